The wizardprofile tests run the tool against a single profile folder, the one the fixture puts into the environment. The tool exists to prepare private profiles, yet no test here prepares a second profile beside the first, so a run that wrote into the wrong one could go unnoticed. Please let a test choose the profile folder for a single run of the tool. Then cover two things: storing a value in one profile leaves the other unchanged, and a damaged profile fails the run that uses it, with the message naming its own file, while the other can still be prepared.

The helper `runTool` starts the tool with `posix_spawn` and passes `environ` as the child's environment, so the tool inherits exactly what the test process has. The fixture's base class, `apitest::ApiTest`, sets `HALVORN_REGISTRY_DIR` to `m_folder` in its `SetUp`. As a result, each call of `runTool` works on the profile in `m_folder`, and a caller can only choose the arguments and the file that receives standard error.

That leaves a gap for a tool whose purpose is a private profile. With one folder in play, a check can show that something was stored or refused, but it cannot show that the tool stayed away from a different profile. If the tool wrote to a second place as well, or took its folder from somewhere other than its environment, the damage check that compares the hive in `m_folder` would say nothing about it.

The simplest remedy inside a test would be to call `setenv` before a run and set the old value back afterwards. I prefer not to do that. It changes the environment of the whole test process, including the engine's server that the fixture registers there, and a failed `ASSERT_EQ` between the two calls would leave the wrong folder in place for the rest of the test. Since `posix_spawn` takes the environment as an argument, the choice can belong to one child process and leave the parent alone.

So `runTool` gets a third parameter, `registryDir`, which defaults to an empty string in the same way as `errors`. A small function, `environmentFor`, copies the entries of `environ`. When a folder is given, it leaves out any entry that starts with `HALVORN_REGISTRY_DIR=` and appends one that names the folder. Dropping the inherited entry matters, because with two entries of the same name it would depend on the child's lookup which of them wins.

The strings have to outlive the spawn call, because `posix_spawn` takes an array of `char*`. I therefore keep the vector of strings in a local variable of `runTool` and build the pointer vector from it with a closing null pointer, which is how `argv` is already built. With an empty `registryDir` the copy holds the same entries in the same order as `environ`, so the existing calls give the tool the environment it gets today.

Take `{"set", "Settings", "OpenCommand", "true"}` as an example. Under the present lines it can only reach `m_folder + "/HKEY_CURRENT_USER.hive"`, because the child sees the fixture's value. Under the new lines, the same arguments with `m_folder + "/other"` as the third argument start a child whose only `HALVORN_REGISTRY_DIR` entry names that subfolder. The hive then belongs at `m_folder + "/other/HKEY_CURRENT_USER.hive"`, and the one directly in `m_folder` should not change by a byte.

The second folder needs a home and a clean-up. I put it below `m_folder` through a fixture method, `makeOtherFolder`, because the base class removes `m_folder` with everything in it in `TearDown`. The existing damage test already keeps `errors.txt` in `m_folder`, so extra content there is nothing new. The hive's file name would now be needed for two folders, so a helper, `hiveIn`, spells it once and the damage test uses it as well.

The second folder starts empty, which means the engine is not registered in it. The `server` command stores the engine's defaults, so what it does there would be a different question, and I keep it out of these cases. The `set` command only stores a text value, so it probably needs nothing from the engine. That is an inference from what the command does, and the run's exit code of 0 is asserted so that a wrong guess would show at once.

The first new test should pin down separation in both directions. It stores `Update`/`Interval` in the test's own profile, keeps the bytes, and then stores `Settings`/`OpenCommand` in the other one. The own hive must still have the same bytes, and the other hive must exist with some content. Then it stores in the own profile again and compares the other hive. The two runs use different names on purpose, because writing the same value into the wrong file might leave its bytes equal and hide the mistake.

The second new test damages only the other profile by appending the line `this line is no hive text` to a good hive. A run on it must exit with 1, and standard error must begin with `wizardprofile: registry hive `, the path of that hive and ` is corrupt: line `. This is the message form the existing damage test already checks for the fixture's own hive, so only the path differs. A run on the own profile must still exit with 0, and the damaged file must keep its bytes.

I compare whole files and do not look for the stored text inside a hive, since the exact layout of the format is not this test's concern. I also do not load the second profile through `WizardPreferences`, because that would read from the test process's own registry folder and bring back the need to change its environment. The only new header is `<filesystem>`, which the fixture method needs for `create_directories`.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Runs the tool; its standard error goes to `errors` when given.
-int runTool(std::vector<std::string> arguments, const std::string& errors = std::string()) {
+// The environment of this process, with the registry folder `registryDir` in place of its own
+// when given.
+std::vector<std::string> environmentFor(const std::string& registryDir) {
+  const std::string name = "HALVORN_REGISTRY_DIR=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (registryDir.empty() || std::string(*entry).rfind(name, 0) != 0) environment.emplace_back(*entry);
+  }
+  if (!registryDir.empty()) environment.push_back(name + registryDir);
+  return environment;
+}
+
+// Runs the tool; its standard error goes to `errors` when given, and it works on the profile in
+// the folder `registryDir` when given, else on the test's own.
+int runTool(std::vector<std::string> arguments, const std::string& errors = std::string(),
+            const std::string& registryDir = std::string()) {
   arguments.insert(arguments.begin(), std::string(HALVORN_BIN_DIR) + "/wizardprofile");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -30,7 +45,11 @@
   posix_spawn_file_actions_init(&actions);
   if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  std::vector<std::string> environment = environmentFor(registryDir);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -38,7 +57,18 @@
   return WEXITSTATUS(status);
 }
 
-class WizardProfileTool : public apitest::ApiTest {};
+// The file that holds the profile of a registry folder.
+std::string hiveIn(const std::string& folder) { return folder + "/HKEY_CURRENT_USER.hive"; }
+
+class WizardProfileTool : public apitest::ApiTest {
+ protected:
+  // An empty registry folder for a second profile, removed with the test's own.
+  std::string makeOtherFolder() {
+    const std::string folder = m_folder + "/other";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 }  // namespace
 
@@ -82,7 +112,7 @@
 // the file stays as it was.
 TEST_F(WizardProfileTool, ADamagedProfileFailsWithTheRegistrysMessageAndIsKept) {
   ASSERT_EQ(runTool({"set", "Update", "Interval", "Never"}), 0);
-  const std::string hive = m_folder + "/HKEY_CURRENT_USER.hive";
+  const std::string hive = hiveIn(m_folder);
   const std::string good = readFile(hive);
   // A line of junk, and the file cut short in the middle of its last value.
   const std::vector<std::string> damagedForms{good + "this line is no hive text\n",
@@ -101,3 +131,33 @@
     }
   }
 }
+
+// A run stores in the profile its environment names and leaves another one as it was.
+TEST_F(WizardProfileTool, SetStoresInTheNamedProfileAlone) {
+  const std::string other = makeOtherFolder();
+  ASSERT_EQ(runTool({"set", "Update", "Interval", "Never"}), 0);
+  const std::string own = readFile(hiveIn(m_folder));
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(runTool({"set", "Settings", "OpenCommand", "true"}, "", other), 0);
+  const std::string others = readFile(hiveIn(other));
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(readFile(hiveIn(m_folder)), own);
+  // The other way round.
+  ASSERT_EQ(runTool({"set", "Update", "Interval", "Never"}), 0);
+  EXPECT_EQ(readFile(hiveIn(other)), others);
+}
+
+// Damage fails the run on the damaged profile, naming its file; another is prepared all the same.
+TEST_F(WizardProfileTool, ADamagedProfileDoesNotHinderAnother) {
+  const std::string other = makeOtherFolder();
+  ASSERT_EQ(runTool({"set", "Update", "Interval", "Never"}, "", other), 0);
+  const std::string damaged = readFile(hiveIn(other)) + "this line is no hive text\n";
+  std::ofstream(hiveIn(other), std::ios::binary | std::ios::trunc) << damaged;
+  const std::string errors = m_folder + "/errors.txt";
+  EXPECT_EQ(runTool({"set", "Settings", "OpenCommand", "true"}, errors, other), 1);
+  const std::string said = readFile(errors);
+  EXPECT_EQ(said.rfind("wizardprofile: registry hive " + hiveIn(other) + " is corrupt: line ", 0), 0u) << said;
+  EXPECT_EQ(runTool({"set", "Update", "Interval", "Never"}), 0);
+  EXPECT_FALSE(readFile(hiveIn(m_folder)).empty());
+  EXPECT_EQ(readFile(hiveIn(other)), damaged);
+}
